In the MySQL transfer error tests, ErrorOf turns only an EDbSQLException into text. Any other exception escapes it, and when that happens while a second connection is killing the query, the whole test program ends instead of one check failing. Every exception the operation raises should come back as readable text that tells its kind, with today's texts for EDbSQLException and for success unchanged.

ErrorOf runs the operation in a try block that has a single handler, for EDbSQLException. That handler returns the code, a space and the message, and an operation that raises nothing gives "no error". Any exception of another class passes straight through the function. Such exceptions are possible here: the client-library binding raises ERangeError for values that do not fit and a plain Exception for an entry point the library lacks, and neither is an EDbSQLException.

The escape matters most under WhileKilling, which starts a std::thread, calls the operation and only then joins the thread. An exception that leaves the operation destroys a thread that is still joinable, so std::terminate ends the program and the remaining tests never run. Without WhileKilling the damage is smaller. The framework probably catches the exception and fails the test, but the other checks in that test are then skipped, and the report does not compare the expected error with the one that came.

I could make WhileKilling join its thread on every path, but it lives in a shared header, and the comparison of expected and actual error would still be lost. ErrorOf is the better place because its job is already to turn an outcome into a string. I keep the EDbSQLException handler first, so its text stays the same, and add one handler for Exception and one for everything else. The Exception handler uses ClassName, because the class is what a reader of the failure needs when the server's code is absent. For the rest, ExceptionMessage from the runtime already gives the what() text or "Unknown exception", so I reuse it and put "unexpected exception: " in front.

Take an operation that throws ERangeError("too large"). Today ErrorOf returns nothing and the exception travels on to its caller; with the new handlers it returns "ERangeError: too large". An operation that throws std::runtime_error("broken") gives "unexpected exception: broken", and a thrown int gives "unexpected exception: Unknown exception". A check that expects the server's code and message still fails for all three, since none of these texts starts with an error number, so catching more does not hide a fault.

The existing tests reach the new handlers only when something is already wrong, so I want a small test that exercises ErrorOf directly and needs no server. It should pin down all the outcomes: no exception, an EDbSQLException, another Exception, a standard library exception, and a thrown value that is no exception object. For the EDbSQLException I compare with the object's own Message(), so the check rests on the format of ErrorOf and not on how the constructor treats its text. The test throws std::runtime_error and ErrorOf calls std::current_exception, so the file also needs the stdexcept and exception headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "db/dbc/sql_exception.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The code and message of the EDbSQLException `operation` raises.
+// What `operation` raises, as text: the code and message of an
+// EDbSQLException, the class name and message of another Exception, the text
+// of anything else. No exception passes: one that left the operation of
+// WhileKilling would end the program while its thread runs.
 std::string ErrorOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const EDbSQLException& e) {
     return std::to_string(e.ErrorCode()) + " " + e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (...) {
+    return "unexpected exception: " + ExceptionMessage(std::current_exception());
   }
   return "no error";
+}
+
+// Needs no server: the texts the tests below compare.
+TEST(TransferErrorsHelperTest, ErrorOfNamesWhateverIsRaised) {
+  EXPECT_EQ(ErrorOf([] {}), "no error");
+  const EDbSQLException interrupted(1317, "interrupted");
+  EXPECT_EQ(ErrorOf([&] { throw interrupted; }), "1317 " + interrupted.Message());
+  EXPECT_EQ(ErrorOf([] { throw ERangeError("too large"); }), "ERangeError: too large");
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("broken"); }), "unexpected exception: broken");
+  EXPECT_EQ(ErrorOf([] { throw 1; }), "unexpected exception: Unknown exception");
 }
 
 class TransferErrorsTest : public MySQLServerTest {};
